When the fortress boss test fails for an unexpected reason, it says too little. If the store cannot be seeded, the failure shows only a numeric SQLite code, and the game is still run on a bad data folder. If the state dump lacks a part, or a field that the dump helpers read, the lookup is undefined and can take down the whole test program. Wrong lock, waypoint, boss count or parts-left results do not show what the dump held. Such failures should say what went wrong, and a failed seeding should end the test. The existing expectations must stay as strict.

The weak spots here are all in how the test fails, not in what it checks. `SeedStore` is a `void` helper that uses `ASSERT_EQ` on SQLite return codes. A fatal assertion in GoogleTest returns only from the function that contains it, so when one fires in `SeedStore`, the test body carries on to `RunGame`. The run then starts from a data folder without `LEVEL1` at 7, and any later failures would distract from the real one.

The messages from `SeedStore` are thin too. Suppose `store.db` already has a table `kv`. The `CREATE TABLE` call returns 1, and the present assertion reports that 1 differs from `SQLITE_OK`, with no reason. The database handle also stays open, because the early return skips `sqlite3_close`. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are not looked at, so a failed bind would at best surface later as something else.

I make `SeedStore` return a `testing::AssertionResult` and have the test wrap it in `ASSERT_TRUE`. In the same example, the failure now reads as the path of `store.db`, then "cannot create the table kv", then SQLite's own text, which should say that the table already exists. The test stops there, before the game is started. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the bare numeric codes and the open handle. The shared `SeedStoreValues` reports a plain `bool`, so switching to it would lose the reason altogether.

The order of cleanup matters. The string from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the result before the handle is closed. One local lambda does that for each SQLite failure: it builds the message, finalizes the statement, closes the database and returns the result. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the lambda is safe even when the statement has not been prepared. After a failed open, SQLite normally still hands back a handle that must be closed, and the lambda covers that as well.

The second group of problems is in reading the dump. `Parts`, `Pointed` and `Living` take a `const json&` and index it with `[]`. In nlohmann's library, `[]` with an absent key on a const object is undefined behaviour. It usually trips an assertion that aborts the process, and in a build without assertions it may read garbage. A single renamed field would then kill the test program instead of failing one test with a useful message.

Reading those fields through `at()` fixes this with little change. If a dump has no `waypoints`, `Pointed` now throws `out_of_range` with a message that names the key, and GoogleTest by default reports that as a failure of this test. For a dump that has the fields, the values are the same as before. `Living` also keeps its short circuit, so `dead` is still looked up only for a target whose name matches. The map name check on `start` needs the same treatment, because `start` is a const reference.

A missing part deserves more than an exception, because part names are what this test is about. Today, if the dump has `Hangar1` but not `Hangar2`, then `parts["Hangar2"]["lockable"]` hits the undefined lookup, since `parts` is const. With a small helper, `LockableIs`, that case becomes an ordinary failure saying there is no part `Hangar2`, followed by the parts that do exist. Being non-fatal, it lets the loop go on to the remaining names.

If the part exists but its flag is wrong or absent, the same helper prints the expected value and the whole part entry. For `Core` with `lockable` true in the first stage, the present failure shows true against false and the name `Core`. The new one shows the full entry, which probably holds enough to tell why the part was open. The comparison is still made against the JSON value itself, so a number 1 would not pass for true, just as it does not today.

`Pointed` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its result needs a message in both directions. Returning an `AssertionResult` supports that, because negating one keeps its text. If `Console` is not pointed at when it should be, the failure lists the waypoints that the dump has. If it is pointed at too early, the failure shows the offending waypoint. The calls themselves still compile as they stand.

Two checks in the test body also need context. The boss count prints the size and the dump name, but not what `bosses` contained, so I append that array. The final loop compares `partsLeft` with 0 and, on failure, does not say which step still has parts. Printing the step answers that. The lookup there goes through `at()` too, because `step` is const.

I leave the lookups on the non-const `d` elements alone, for example the `shots` comparison. On a non-const object, `[]` inserts a null for an absent key, so there is no undefined access there. I also keep `create_directories` as it is, since it already throws an exception that describes the failure.

Every expectation keeps its expected value, and the bind results become an additional condition for seeding. A passing run should therefore pass exactly as before, because the extra text is only used on failure. I see no need for separate tests of these helpers. The one thing to confirm by hand is how the messages read, by temporarily misspelling a part name and by seeding the same folder twice.

@@ -12,47 +12,81 @@
 
 using nlohmann::json;
 
-// A data folder whose store already holds `key` = `value`.
-void SeedStore(const std::filesystem::path& dataDir, const std::string& key, int value) {
+// A data folder whose store already holds `key` = `value`; a failure names the
+// step that went wrong, with SQLite's message.
+testing::AssertionResult SeedStore(const std::filesystem::path& dataDir, const std::string& key,
+                                   int value) {
     std::filesystem::create_directories(dataDir);
+    const std::string file = (dataDir / "store.db").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir / "store.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?, ?)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, value);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // SQLite's message belongs to `db`: it is copied before the handles go.
+    const auto fail = [&](const std::string& what) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << file << ": cannot " << what << ": "
+                                           << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return failure;
+    };
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("open the store");
+    if (sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return fail("create the table kv");
+    if (sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        return fail("prepare the insert");
+    if (sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(st, 2, value) != SQLITE_OK)
+        return fail("bind " + key);
+    if (sqlite3_step(st) != SQLITE_DONE) return fail("insert " + key);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return testing::AssertionSuccess();
 }
+
+// The helpers below read the dump with at(): a missing key throws and is named,
+// where [] on a const json would be undefined.
 
 // name -> the part's entry in the dump's one boss.
 json Parts(const json& dump) {
     json out = json::object();
-    for (const auto& step : dump["bosses"][0]["steps"])
-        for (const auto& p : step["parts"]) out[p["name"].get<std::string>()] = p;
+    for (const auto& step : dump.at("bosses").at(0).at("steps"))
+        for (const auto& p : step.at("parts")) out[p.at("name").get<std::string>()] = p;
     return out;
 }
 
-bool Pointed(const json& dump, const std::string& target) {
-    for (const auto& w : dump["waypoints"])
-        if (w["target"] == target) return true;
-    return false;
+// Whether the part `name` has its lockable flag at `want`; a failure shows the
+// part, or the parts there are when it is missing.
+testing::AssertionResult LockableIs(const json& parts, const std::string& name, bool want) {
+    const auto part = parts.find(name);
+    if (part == parts.end())
+        return testing::AssertionFailure() << "no part " << name << " in " << parts.dump();
+    const auto flag = part->find("lockable");
+    if (flag != part->end() && *flag == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should have lockable "
+                                       << (want ? "true" : "false") << ": " << part->dump();
+}
+
+// Whether a waypoint shows `target`, with a message for either answer.
+testing::AssertionResult Pointed(const json& dump, const std::string& target) {
+    const json& waypoints = dump.at("waypoints");
+    for (const auto& w : waypoints)
+        if (w.at("target") == target)
+            return testing::AssertionSuccess() << "shown by the waypoint " << w.dump();
+    return testing::AssertionFailure()
+           << "no waypoint shows " << target << " in " << waypoints.dump();
 }
 
 int Living(const json& dump, const std::string& name) {
     int n = 0;
-    for (const auto& t : dump["targets"]) n += t["name"] == name && t["dead"] == false;
+    for (const auto& t : dump.at("targets")) n += t.at("name") == name && t.at("dead") == false;
     return n;
 }
 
 TEST(BossMap, TheFortressFallsStageByStageAndLightsTheConsole) {
     TempDir dir;
     const auto data = dir.path / "data";
-    SeedStore(data, "LEVEL1", 7);
+    ASSERT_TRUE(SeedStore(data, "LEVEL1", 7));
     GameRun r = RunGame({"--headless", "--data-dir", data.string(), "--script",
                          ScenarioScript("boss_fortress.txt")},
                         dir.path);
@@ -64,11 +98,11 @@
     for (int i = 0; i < 7; ++i) {
         d[i] = ReadJson(dir.path / (std::string(files[i]) + ".json"));
         ASSERT_TRUE(d[i].is_object()) << files[i] << "\n" << r.output;
-        ASSERT_EQ(d[i]["bosses"].size(), 1u) << files[i];
+        ASSERT_EQ(d[i]["bosses"].size(), 1u) << files[i] << ": " << d[i]["bosses"].dump();
         EXPECT_EQ(d[i]["gameState"], "Playing") << files[i];
     }
     const json& start = d[0];
-    EXPECT_EQ(start["map"]["name"], "Map6");
+    EXPECT_EQ(start.at("map").at("name"), "Map6");
 
     // Which parts can be locked on, and show their waypoints, stage by stage.
     const struct {
@@ -88,11 +122,11 @@
         EXPECT_EQ(d[s.dump]["bosses"][0]["currentStep"], s.step);
         const json parts = Parts(d[s.dump]);
         for (const auto& n : s.open) {
-            EXPECT_EQ(parts[n]["lockable"], true) << n;
+            EXPECT_TRUE(LockableIs(parts, n, true));
             EXPECT_TRUE(Pointed(d[s.dump], n)) << n;
         }
         for (const auto& n : s.shut) {
-            EXPECT_EQ(parts[n]["lockable"], false) << n;
+            EXPECT_TRUE(LockableIs(parts, n, false));
             EXPECT_FALSE(Pointed(d[s.dump], n)) << n;
         }
     }
@@ -106,7 +140,8 @@
     EXPECT_EQ(d[4]["bosses"][0]["dead"], false);
     EXPECT_EQ(d[5]["bosses"][0]["dead"], true);
     EXPECT_EQ(d[6]["bosses"][0]["shots"], d[5]["bosses"][0]["shots"]);
-    for (const auto& step : d[6]["bosses"][0]["steps"]) EXPECT_EQ(step["partsLeft"], 0);
+    for (const auto& step : d[6]["bosses"][0]["steps"])
+        EXPECT_EQ(step.at("partsLeft"), 0) << step.dump();
 
     // The map is clear: the console lights (its waypoint shows) and the player is flown back.
     EXPECT_EQ(d[6]["map"]["enemies"], 0);
